Text and blob values make poor use of the row writer's scratch buffer. A long text sends the buffer to the answer when it holds little more than 32 KiB of its 128 KiB, because space is always claimed for 16 KiB slices at their worst-case escaped size. Short values are wasteful too: a two-letter string claims space three times, and a number claims it again right after its member name. Let long values fill the buffer before it is flushed, and let short values claim space less often. The JSON produced must stay byte for byte the same.

The scratch buffer exists so that small writes collect in one place and the answer grows by large appends. The way write_text and write_blob ask for space works against that. Both functions cut their input into slices of 16 * 1024 bytes, and both pass room() the largest output such a slice could produce, not the output it is likely to produce.

For text the worst case is six output bytes per input byte, so a full slice asks for 98304 bytes, as the comment in write_text says. In a buffer of 131072 bytes that request only fits while at most 32768 bytes are in use. Plain text hardly grows when it is escaped, so after two slices and an opening quotation mark the buffer holds at least 32769 bytes. The third request then forces a flush with about three quarters of the buffer empty.

Blobs suffer less, because their worst case is four bytes per input byte. A full slice asks for 65537 bytes, including the joining comma, so the buffer is flushed once more than 65535 bytes are in use. That is still only half of it, and a blob of small byte values, which take two characters each with their comma, comes nowhere near its worst case.

The second cost sits at the other end of the scale. The string "hi" makes one request for the opening quotation mark, one of 12 bytes for the contents and one for the closing mark, and each is followed by its own advance_to. A number needs only one request, but that request comes directly after put() has made another for the member prefix. On a row of short columns these checks are a noticeable share of the work, although each one is cheap.

I want the slice length to follow the space that is left. Before each slice I ask room() for a modest minimum: enough for the rest of the value, or for 1024 input bytes if more remain, plus two bytes for the ends. Once room() has returned, I work out how many input bytes are certain to fit between used_ and kScratchSize, and I take that many. The slice is therefore never longer than its worst case allows, yet a flush only happens when not even the minimum fits.

For text the minimum request is at most 6146 bytes, so a flush can only happen once more than 124926 bytes are in use. For blobs it is at most 4098 bytes, which puts the threshold above 126974. The 1024-byte floor matters because each slice is a fraction of the remaining space. Without it the slices would shrink to a few bytes near the end of the buffer, and the loop would spend its time on bookkeeping.

The two extra bytes let one request cover the delimiters as well. In text, the first slice carries the opening quotation mark and the last carries the closing one. In a blob, every slice starts with a single lead byte, which is the bracket the first time and a comma afterwards, and the last slice adds the closing bracket. A short string or blob is a single slice, so it makes one request where it makes three today.

For numbers and null I let put() ask for kMaxNumberText bytes on top of the prefix. write_value runs directly after put() in the member loop, so it can write a number or null at the current end without another request. The same reserve covers the null that write_text produces for text that is not valid UTF-8, since that check comes before anything else is written. This makes the order of the two calls a real dependency, so the loop needs a comment that says so.

The bypass in put() for prefixes over half the buffer still satisfies that promise: it flushes first and appends directly to the answer, which leaves the whole buffer free. Below that limit the largest request is 65536 + 32 bytes, well within kScratchSize. A static_assert can record this, and others can record that the minimum slice of each kind fits an empty buffer.

Take a text of 100000 letters a, with 10 bytes already in the buffer. Today the quotation mark and two slices bring used_ to 32779, and the next request flushes. Three more slices bring it to 49152, and the buffer is flushed again, so 18081 bytes are left at the end. With slices sized to the space, the first takes 21843 letters, since (131072 - 10 - 2) / 6 rounds down to that. The following ones are shorter, the eighth finishes the text, and used_ ends at 100012 without any flush.

For a small case, take the blob with bytes 1, 2 and 255. Today it asks for 1, 13 and 1 bytes and gives [1,2,255]. With the ends folded in it asks once, for 14 bytes, and gives the same text. Filling the whole buffer does take more slices than a fixed 16 KiB length would, because they get shorter as the space runs out. I accept that, since a slice costs a little arithmetic while a flush appends to the growing answer.

There are simpler alternatives. A fixed slice of 4 KiB would push the flush point for text up to 106496 bytes, but it would use short slices even in an empty buffer and would leave the separate delimiter requests alone. Counting the escapes first would give the exact size, at the price of another pass over text that is_valid_utf8 has just read. A larger buffer would only hide the oversized requests, and it would give up some of the cache locality that the small buffer is meant to provide.

Empty values need care. Today neither write_escaped nor write_byte_list is called for an empty value, because the loops do not run. The new loops run once so that both delimiters are written, so I skip the call when the slice is empty and do not have to rely on how those functions treat empty input. A slice may end inside a multi-byte character, but the fixed slices can already do that, and write_escaped is documented to copy such bytes unchanged. The query runner only calls start_statement, write_row and finish, and none of those changes its interface.

Tests should compare complete answers, because the output must not change. Useful cases are empty text and an empty blob, text of several hundred kilobytes both plain and made only of control characters, and a blob long enough to need several slices, where a missing or doubled comma would show. I would also want rows of numbers, nulls and invalid UTF-8 that run past 128 KiB in total, so that a flush falls at many different positions around the prefix and its value. A member name longer than 64 KiB followed by a number would pin down the bypass.

@@ -1,9 +1,12 @@
 /*
  * Serialises SQLite result rows into a caller's string through a fixed 128 KiB scratch buffer.
  * start_statement fixes the member list for each statement, write_row emits one object per row
- * through write_value, and finish closes the array and flushes. Every write first asks room() for
- * space, writes at the returned pointer, then records the new end with advance_to. room flushes to
- * the answer when a request does not fit, so a single request must not exceed kScratchSize.
+ * through write_value, and finish closes the array and flushes. A write asks room() for space,
+ * writes at the returned pointer, then records the new end with advance_to. room flushes to the
+ * answer when a request does not fit, so a single request must not exceed kScratchSize. Two rules
+ * keep requests few and let the buffer fill: put() asks for a number's room on top of the member
+ * prefix, so numbers and null need no request of their own, and text and blobs are cut into slices
+ * that fit the space left rather than into slices of a fixed size.
  */
 #include "sql_store/row_writer.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "support/json_text.hpp"
@@ -18,6 +22,33 @@
 #include "support/utf8.hpp"
 
 namespace tovira::sql_store {
+
+namespace {
+
+// Text and blobs are written in slices as long as the free space allows. When not even this many
+// input bytes are sure to fit, the buffer is flushed first, so slices never dwindle to a few bytes.
+constexpr std::size_t kMinSlice = 1024;
+// A slice may carry one byte before its contents and one behind them: a quotation mark, a bracket
+// or a comma.
+constexpr std::size_t kSliceEnds = 2;
+
+// The least room for the next slice when `left` input bytes remain, each of which takes at most
+// `per_byte` bytes of text.
+constexpr std::size_t slice_room(std::size_t left, std::size_t per_byte) {
+  return kSliceEnds + std::min(left, kMinSlice) * per_byte;
+}
+
+// How many input bytes are sure to fit in `space` free bytes, which must cover the slice's ends.
+constexpr std::size_t slice_length(std::size_t space, std::size_t per_byte) {
+  return (space - kSliceEnds) / per_byte;
+}
+
+char* write_null(char* out) {
+  std::memcpy(out, "null", 4);
+  return out + 4;
+}
+
+}  // namespace
 
 void RowWriter::start_statement(sqlite3_stmt* statement) {
   members_.clear();
@@ -70,7 +101,10 @@
     out_.append(bytes);
     return;
   }
-  char* out = room(bytes.size());
+  // The value behind a prefix finds room for any number or null without asking again; the bypass
+  // above leaves the whole buffer free.
+  static_assert(kScratchSize / 2 + json_chars::kMaxNumberText <= kScratchSize);
+  char* out = room(bytes.size() + json_chars::kMaxNumberText);
   std::memcpy(out, bytes.data(), bytes.size());
   advance_to(out + bytes.size());
 }
@@ -84,6 +118,8 @@
   *out++ = '{';
   advance_to(out);
   for (const auto& member : members_) {
+    // put() leaves the room that write_value relies on for a number or null, so nothing may be
+    // written between the two calls.
     put(member.prefix);
     // Read through the value object: one call into SQLite per column instead
     // of one per accessor. The connection is used by this thread alone.
@@ -96,53 +132,61 @@
 
 void RowWriter::write_text(std::string_view text) {
   if (!is_valid_utf8(text)) {
-    advance_to(static_cast<char*>(std::memcpy(room(4), "null", 4)) + 4);
+    // Fits in the room that put() left behind the prefix.
+    advance_to(write_null(scratch_.get() + used_));
     return;
   }
-  // 16 KiB slices keep each room() request at 16384 × 6 = 98304 bytes, within the 128 KiB scratch
-  // buffer.
-  constexpr std::size_t kSlice = 16 * 1024;
-  char* out = room(1);
-  *out++ = '"';
-  advance_to(out);
-  while (!text.empty()) {
-    const std::string_view slice = text.substr(0, kSlice);
-    advance_to(
-        json_chars::write_escaped(room(slice.size() * json_chars::kMaxEscapedPerByte), slice));
+  constexpr std::size_t kPerByte = json_chars::kMaxEscapedPerByte;
+  static_assert(slice_room(kMinSlice, kPerByte) <= kScratchSize);
+  bool opened = false;
+  // Runs once for an empty text, which is only its quotation marks.
+  do {
+    char* out = room(slice_room(text.size(), kPerByte));
+    // room() may have flushed, so the free space is read after it.
+    const std::string_view slice = text.substr(0, slice_length(kScratchSize - used_, kPerByte));
+    if (!opened)
+      *out++ = '"';
+    opened = true;
+    if (!slice.empty())
+      out = json_chars::write_escaped(out, slice);
     text.remove_prefix(slice.size());
-  }
-  out = room(1);
-  *out++ = '"';
-  advance_to(out);
+    if (text.empty())
+      *out++ = '"';
+    advance_to(out);
+  } while (!text.empty());
 }
 
 void RowWriter::write_blob(const unsigned char* bytes, std::size_t size) {
-  constexpr std::size_t kSlice = 16 * 1024;
-  char* out = room(1);
-  *out++ = '[';
-  advance_to(out);
-  for (std::size_t start = 0; start < size; start += kSlice) {
-    const std::size_t length = std::min(size - start, kSlice);
-    out = room(1 + length * json_chars::kMaxByteListPerByte);
-    // A comma joins the slices, so the blob stays one flat list of bytes.
-    if (start > 0)
-      *out++ = ',';
-    advance_to(json_chars::write_byte_list(out, {bytes + start, length}));
-  }
-  out = room(1);
-  *out++ = ']';
-  advance_to(out);
+  constexpr std::size_t kPerByte = json_chars::kMaxByteListPerByte;
+  static_assert(slice_room(kMinSlice, kPerByte) <= kScratchSize);
+  std::span<const unsigned char> rest{bytes, size};
+  // The bracket opens the first slice. A comma joins each later one to the slice before it, so the
+  // blob stays one flat list of bytes.
+  char lead = '[';
+  do {
+    char* out = room(slice_room(rest.size(), kPerByte));
+    const auto slice =
+        rest.first(std::min(rest.size(), slice_length(kScratchSize - used_, kPerByte)));
+    *out++ = lead;
+    lead = ',';
+    if (!slice.empty())
+      out = json_chars::write_byte_list(out, slice);
+    rest = rest.subspan(slice.size());
+    if (rest.empty())
+      *out++ = ']';
+    advance_to(out);
+  } while (!rest.empty());
 }
 
 void RowWriter::write_value(sqlite3_value* value) {
+  // The member prefix has just been put, which leaves kMaxNumberText bytes free from here on.
+  char* out = scratch_.get() + used_;
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-      advance_to(
-          json_chars::write_integer(room(json_chars::kMaxNumberText), sqlite3_value_int64(value)));
+      advance_to(json_chars::write_integer(out, sqlite3_value_int64(value)));
       return;
     case SQLITE_FLOAT:
-      advance_to(
-          json_chars::write_double(room(json_chars::kMaxNumberText), sqlite3_value_double(value)));
+      advance_to(json_chars::write_double(out, sqlite3_value_double(value)));
       return;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -157,7 +201,7 @@
     }
     // SQLITE_NULL and any other type code write null.
     default:
-      advance_to(static_cast<char*>(std::memcpy(room(4), "null", 4)) + 4);
+      advance_to(write_null(out));
       return;
   }
 }
